The carry-forward tests stop at the snapshot comparison. Nothing here checks the rule that decides whether a carry-forward record earns its sender a unit, and under which recipient and period key, although that rule builds on the same balances. Please cover `recordrules::carryForwardEarningKey` at its edges: the checkpoint against the block number, a missing period, an amount that matches the balance or does not, a zero amount, and a sender that is unset or differs from the recipient. A silent change in any of these would alter who earns. The existing snapshot checks should keep their expectations.

The opening comment says what is covered today: the issue cap and the carry-forward snapshot test. The snapshot test builds a record with a type, a value and an amount, and asks `carryForwardSnapshotMatches` whether the amount fits the balance at the checkpoint. It sets neither `sndkey` nor `rcvkey`, and it passes no block number, because that function takes none. The conditions that turn a matching snapshot into an earned unit are therefore outside what it can reach.

Those conditions belong to `carryForwardEarningKey`. As `recordrules` declares it, a record earns when it is basic and its amount lies within the tolerance of the recipient's balance. Basic means that sender and recipient are set and equal, the checkpoint is below the block number, the period is 0 or more, and the amount is above 0. The result is the recipient, a colon and the period, or an empty string when the record earns nothing. Each of these is a small comparison that could shift without the snapshot test noticing.

One example shows the gap. Take checkpoint 20, period 3 and amount 3. The balance function in the snapshot test gives 3.0 for any checkpoint from 10 on, so the snapshot comparison accepts this record, and it has no reason to do otherwise. In a block numbered 20 the record must still earn nothing, since 20 is not below 20. With the new table, that record expects an empty key, while the same record with checkpoint 19 expects `member:3`. The pair fixes the bound from both sides.

I want a table in the same style as the existing tests, with the expected key as a string, instead of separate checks of `isBasicCarryForwardRecord` and `carryForwardKey`. Testing the pieces would leave open whether they are combined correctly, and the combined result is what decides who earns. The key text also says more than a yes or no: using periods 0, 1 and 3 makes a key with a wrong period fail.

Both carry-forward tests need the same balances and nearly the same record, so I move those into two small helpers, `balanceAfter` and `carryForward`. The snapshot test keeps its recording lambda, because it also checks which checkpoint was asked for, and only takes its figures from the helper. It still sees 2.5 below checkpoint 10 and 3.0 from there on, with the same type, value and amount in the record, so its expectations are untouched. The sender and recipient stay out of `carryForward`, since only the new table varies them.

The refusing rows should each fail for one reason where possible. The lambda for the new test gives the shared balances only to the key `member` and 0 to any other. A record from `other` to `member` with amount 2.5 thus matches the recipient's balance, and only the differing sender can refuse it. A record from `other` to itself with amount 0 matches the balance of 0 exactly, so only the rule that the amount is above 0 can refuse it. An amount of 3 at checkpoint 5 is well formed but does not match 2.5, while 2.5000009 differs by less than the tolerance of 0.000001 and still earns `member:1`.

I leave two things out on purpose. The declaration does not promise whether the balance is read for a record that is not basic, so I do not count calls to the lambda; a test of that would pin an implementation detail. I also do not put a value without a checkpoint in the new table, because the basic rule is worded only as an upper bound there. A missing period is different: it parses as -1, which the rule clearly excludes.

Every value in the new table carries a reward field, which keeps the rows close to a full carry-forward value and makes no claim about a record that lacks one. The trace line should name the sender as well as the value and the amount, because several rows share the same value. The opening comment also has to mention the earning key, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The record rules the block rules, the replay and the chain scan share:
 // the issue cap and the carry-forward snapshot test, each a table of the
-// edges where the copies these replaced had to agree.
+// edges where the copies these replaced had to agree, and the key that a
+// carry-forward record earns under.
 #include "chain/rules/recordrules.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
     EXPECT_TRUE(std::isnan(recordrules::cappedIssueAmount(nan)));
 }
 
+// The balances of both tests below: 2.5 at every checkpoint up to 9, 3 after.
+double balanceAfter(std::int64_t checkpoint) { return checkpoint < 10 ? 2.5 : 3.0; }
+
+CFunctions::record_structure carryForward(const std::string& value, double amount) {
+    CFunctions::record_structure r;
+    r.typ = CFunctions::CARRY_FORWARD;
+    r.value = value;
+    r.amt = amount;
+    return r;
+}
+
 TEST(RecordRulesCarryForward, SnapshotMatchesTheBalanceAtItsCheckpoint) {
-    // The caller's balances: 2.5 at every checkpoint up to 9, 3 after.
     std::vector<std::int64_t> asked;
     auto balanceAt = [&](std::int64_t checkpoint) {
         asked.push_back(checkpoint);
-        return checkpoint < 10 ? 2.5 : 3.0;
+        return balanceAfter(checkpoint);
     };
     const struct {
         std::string value;
@@ -59,14 +70,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " amount " + std::to_string(c.amount));
-        CFunctions::record_structure r;
-        r.typ = CFunctions::CARRY_FORWARD;
-        r.value = c.value;
-        r.amt = c.amount;
+        const CFunctions::record_structure r = carryForward(c.value, c.amount);
         asked.clear();
         EXPECT_EQ(recordrules::carryForwardSnapshotMatches(r, balanceAt), c.matches);
         EXPECT_EQ(asked, c.asked < 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.asked});
     }
 }
 
+TEST(RecordRulesCarryForward, BasicRecordWithAMatchingSnapshotEarnsItsKey) {
+    // "member" holds the balances above, any other key holds 0.
+    auto snapshot = [](const std::string& key, std::int64_t checkpoint) {
+        return key == "member" ? balanceAfter(checkpoint) : 0.0;
+    };
+    const struct {
+        std::string sender;
+        std::string recipient;
+        std::string value;
+        double amount;
+        std::string key;  // in a block numbered 20, empty when nothing is earned
+    } cases[] = {
+        {"member", "member", "checkpoint=5;period=1;reward=1", 2.5, "member:1"},
+        {"member", "member", "checkpoint=0;period=0;reward=1", 2.5, "member:0"},
+        {"member", "member", "checkpoint=19;period=3;reward=1", 3, "member:3"},
+        {"member", "member", "checkpoint=20;period=3;reward=1", 3, ""},  // not below the block
+        {"member", "member", "checkpoint=5;reward=1", 2.5, ""},          // no period
+        {"member", "member", "checkpoint=5;period=1;reward=1", 2.5000009, "member:1"},
+        {"member", "member", "checkpoint=5;period=1;reward=1", 3, ""},  // not the balance
+        {"other", "member", "checkpoint=5;period=1;reward=1", 2.5, ""},
+        {"", "member", "checkpoint=5;period=1;reward=1", 2.5, ""},
+        {"other", "other", "checkpoint=5;period=1;reward=1", 0, ""},  // the balance, but not above 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender + " " + c.value + " amount " + std::to_string(c.amount));
+        CFunctions::record_structure r = carryForward(c.value, c.amount);
+        r.sndkey = c.sender;
+        r.rcvkey = c.recipient;
+        EXPECT_EQ(recordrules::carryForwardEarningKey(r, 20, snapshot), c.key);
+    }
+}
+
 }  // namespace
